The CSV dialog tests repeat the same plumbing around their actual steps. Each script names its dialog, ends with a Cancel click and is followed by a separate call that has to open the matching dialog. The check of a class's CSV-written mark is spelled out bit by bit. The ranking test carries two class numbers only to silence unused-variable warnings, and finds its first competitor by counting back four from the end. Please reduce this repetition, so that a test shows mainly what the operator does and what is expected. Every existing check must stay as strict as it is.

Six scripts in these tests have the same frame. `ScriptDialog` gets a template name, the lambda does its work and ends with `Click(d, IDCANCEL)`, and the next statement opens the dialog. Four of them use `CSV_HISTO` with `OpenCsvResultsDialog(0)`, and two use `CSVTULOKSET` with `OpenWriteCsvDialog(0)`. Only the steps between the opening line and the Cancel click differ, and those steps are what a reader wants to see.

The frame is also a place for mistakes. The template name and the open function must agree, but they stand at opposite ends of the script. If a new test names `CSV_HISTO` and then opens the other dialog, or forgets the Cancel click, the scripted window layer reports an unanswered dialog. That message points at the harness and not at the line that is wrong. Tying the name to its open function in one place rules out the first mistake, and doing the Cancel click there as well rules out the second.

I therefore put a small `RunDialog` into the fixture. It takes the template name, the open function and the steps. It lays down a script that runs the steps and then clicks `IDCANCEL`, and after that it calls the open function with owner 0. Two thin wrappers, `RunCsvResults` and `RunWriteCsv`, fix the name and the function for each dialog, so a test never states that pair itself.

The order of events does not change. `ScriptMessageBox` and `ScriptFileDialog` are still called before the dialog opens, because the tests call them before they call the wrapper. The script is still queued immediately before the open function runs. In the failure test the second message box is still scripted only after the first dialog has closed, since the wrapper returns only when the open function has returned. That test's expectation that the status text is empty also stays inside the steps and runs before Cancel.

The lambda in `RunDialog` captures `steps` by value. A reference would be enough while the dialog runs, because the open function returns before `RunDialog` does. However, a script that is never consumed stays queued after the call, and a copy cannot dangle there. The tests' own lambdas still capture by reference, which is safe for the same reason as today: their locals outlive the open call.

I considered a table of dialogs that a single loop would drive, because the failure test does nearly the same thing twice. The two halves differ in how classes are ticked, in the button that writes, in the caption and in the additional status check. A loop would need a field for each of these and would be harder to read than two short scripts. What the halves really share is the text of the message, so I build that once as `refusal` and keep the captions `Tilanne` and `CSV-siirtotiedosto` beside their own calls.

The written mark is tested four times as `ClassAt(...).flags[1] & kClassFileWritten`. The expression is short, but it relies on the right flag word as well as the right bit, and the interesting part, the class, is buried in the middle. A `Written(cls)` helper with an explicit comparison to 0 gives the same truth value. The check of `kClassResultPrinted` occurs once in these outcomes, so I leave it written out. It also keeps the contrast between the two marks visible.

Both places that read a result call `Lines(ReadFile(path))`, so the splitter is only ever given a whole file. I let it take the path and name it `FileRows`. The splitting loop stays as it is. For a file that holds `a;1\r\nb;2\r\n`, the present call gives the two entries `a;1` and `b;2`, and `FileRows` gives the same two. The comment in the counting test that mentions `Lines` has to follow the new name.

The ranking test is the most awkward one. Its `add` lambda returns class numbers, and four of them are kept, but `m16` and `n9` serve no check. They appear only as `(void)m16;` and `(void)n9;` inside the dialog script. Whether a class counts as a ranking class is not stated beside its code either. It emerges only from the comment above the test and from the set `{m17, nyl}` much further down.

A table with one row per added class says this directly: code, bib, result and whether it is a ranking class. The loop adds the class and its competitor exactly as the lambda does, in the same order, and collects the numbers of the ranking classes in a set. The built competition has five classes, so the new ones get the numbers 6, 7, 8 and 9. Today the expected set is `{m17, nyl}`, which is 6 and 7. The collected set also holds 6 and 7, and the equality check still fails if 8 or 9 is ticked.

The row check at the end computes `Event().CompetitorCount() - 4` to find M17's competitor. That 4 has to be kept in step with the number of `add` calls, and a comment is needed to explain it. Taking the count before the loop gives the same index without the arithmetic. The built competition holds 38 competitors. The present line computes 42 - 4 = 38 after the dialog, and the new line reads 38 before anything is added. Adding another class at the end of the table then cannot shift the index.

With `m17` gone, the precision for that row comes from `CompetitorAt(first).classIndex`. Since `competition.Add` stores the class it is given, this is the same number 6 that `ListPrecision` receives today. The comparison of `lines[0]` with `FormatExportRow` is therefore the same check. I do not add an expectation for the second row, because that would rest on the order of the ranking file, which these tests do not establish.

The comment at the top says that each test lays its scripts down first. That remains true of the answers to message boxes and file dialogs, but the dialog's own script is now laid down by the fixture, so I reword the sentence. `<functional>` becomes a direct include because the fixture now names `std::function` itself, instead of relying on another header to bring it in.

No new test is needed, since the behaviour under test is untouched and the existing tests exercise the helpers. What must still be pinned down is what they pin down now: the ticks after each button, the 11 rows and the owner of the message box, and the absence of the folder `no` and of the written mark after a failure. The single box when no name is given and the two ranking rows belong there too. All of these expectations keep their values.

@@ -1,7 +1,9 @@
 /*
  * Drives the two CSV dialogs, CSV_HISTO and CSVTULOKSET, through scripted clicks and compares the
- * outcome with the files, the class flags, the message boxes and the status bar. Each test lays
- * its scripts down first, because they run while the dialog opened afterwards is up. The expected
+ * outcome with the files, the class flags, the message boxes and the status bar. A test lays the
+ * answers to message boxes and file dialogs down first, because they are asked for while the
+ * dialog opened afterwards is up. The fixture opens the dialog, runs the test's steps in it and
+ * closes it. The expected
  * rows come from the program's own row formatters rather than from literal text. Class selection,
  * transfer columns and program state are shared objects, so the fixture clears them before and
  * after each test.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -71,9 +74,29 @@
     for (int cls = 1; cls <= Event().ClassCount(); ++cls)
       CheckDlgButton(d, kClassBoxBase + cls, classes.count(cls) ? BST_CHECKED : BST_UNCHECKED);
   }
-  static std::vector<std::string> Lines(const std::string& text) {
+  // Opens a dialog, takes the steps in it and closes it with Cancel. Writing leaves the dialog
+  // open, so the closing is the same whether or not the steps write a file. The template name and
+  // the function that opens it belong together; the two functions below keep them so.
+  static void RunDialog(const char* name, void (*open)(Hwnd), const std::function<void(Hwnd)>& steps) {
+    // The steps are copied, since a script that is never run stays queued after this call.
+    ScriptDialog(name, [steps](Hwnd d) {
+      steps(d);
+      Click(d, IDCANCEL);
+    });
+    open(0);
+  }
+  static void RunCsvResults(const std::function<void(Hwnd)>& steps) {
+    RunDialog("CSV_HISTO", OpenCsvResultsDialog, steps);
+  }
+  static void RunWriteCsv(const std::function<void(Hwnd)>& steps) {
+    RunDialog("CSVTULOKSET", OpenWriteCsvDialog, steps);
+  }
+  // The class has the mark that its results were written to a CSV file.
+  static bool Written(int cls) { return (ClassAt(cls).flags[1] & kClassFileWritten) != 0; }
+  // The rows of a written file, without their line ends.
+  std::vector<std::string> FileRows(const std::string& path) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(ReadFile(path));
     for (std::string line; std::getline(in, line);) {
       // getline splits at the line feed only, so the carriage return of a CRLF ending is still
       // there to be cut. A line end at the very end of the text adds no empty entry, and the size
@@ -111,7 +134,7 @@
       {kCsvUntickIncomplete, all, {h21, relay}},
       {kCsvUntickPrinted, all, {h21, d21, relay}},
   };
-  ScriptDialog("CSV_HISTO", [&](Hwnd d) {
+  RunCsvResults([&](Hwnd d) {
     EXPECT_EQ(TickedClasses(d), std::set<int>{}) << "nothing ticked at first";
     EXPECT_EQ(IsDlgButtonChecked(d, kCsvTenths), BST_CHECKED) << "the default precision";
     // A results file has its results: the times and the ranks are ticked at first.
@@ -125,9 +148,7 @@
       Click(d, c.button);
       EXPECT_EQ(TickedClasses(d), c.after) << c.button;
     }
-    Click(d, IDCANCEL);
-  });
-  OpenCsvResultsDialog(0);
+  });
 }
 
 TEST_F(CsvDialogsTest, TheTickedClassesAreWrittenAndCounted) {
@@ -140,33 +161,31 @@
   // The 11 told to the operator has to agree with the 11 lines counted in the file below.
   ScriptMessageBox("Tulostettu 11 rivi\xe4", "Tilanne", IDOK);
   Hwnd dialog = 0;
-  ScriptDialog("CSV_HISTO", [&](Hwnd d) {
+  RunCsvResults([&](Hwnd d) {
     dialog = d;
     Click(d, kClassBoxBase + competition.h21);
     Click(d, kCsvSeconds);
     Click(d, kCsvBrowse);
     EXPECT_EQ(GetDlgItemText(d, kCsvFileEdit), path);
     Click(d, IDOK);
-    Click(d, IDCANCEL);
-  });
-  OpenCsvResultsDialog(0);
+  });
   // The count is told in a box of the dialog's own, so it stands in front of the dialog.
   ASSERT_FALSE(ShownMessageBoxes().empty());
   EXPECT_EQ(ShownMessageBoxes().back().caption, "Tilanne");
   EXPECT_EQ(ShownMessageBoxes().back().owner, dialog);
-  std::vector<std::string> lines = Lines(ReadFile(path));
+  const std::vector<std::string> lines = FileRows(path);
   // An assertion that stops the test, as a file of another length would make the search below
   // pointless.
   ASSERT_EQ(lines.size(), 11u);
   // The winner's row as the row writer writes it, with the chosen fields and precision.
   std::string winner = FormatCsvResultRow(0, kPrecisionSeconds, kCsvElapsed | kCsvRank);
-  // The last character is taken off because the entries of Lines carry no line end. The field
+  // The last character is taken off because the entries of FileRows carry no line end. The field
   // flags match the two boxes that are ticked at first.
   winner.pop_back();
   EXPECT_NE(std::find(lines.begin(), lines.end(), winner), lines.end()) << winner;
-  EXPECT_TRUE(ClassAt(competition.h21).flags[1] & kClassFileWritten);
+  EXPECT_TRUE(Written(competition.h21));
   EXPECT_FALSE(ClassAt(competition.h21).flags[1] & kClassResultPrinted) << "its results were not printed";
-  EXPECT_FALSE(ClassAt(competition.d21).flags[1] & kClassFileWritten);
+  EXPECT_FALSE(Written(competition.d21));
 }
 
 // The folders no/such do not exist, and neither dialog may create them. The class must also stay
@@ -174,56 +193,64 @@
 // reached a file.
 TEST_F(CsvDialogsTest, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft) {
   const std::string bad = dir_.File("no/such/tulokset.csv");
-  ScriptMessageBox("Tiedostoa " + bad + " ei voi kirjoittaa", "Tilanne", IDOK);
-  ScriptDialog("CSV_HISTO", [&](Hwnd d) {
+  const std::string refusal = "Tiedostoa " + bad + " ei voi kirjoittaa";
+  ScriptMessageBox(refusal, "Tilanne", IDOK);
+  RunCsvResults([&](Hwnd d) {
     Click(d, kClassBoxBase + competition.h21);
     Type(d, kCsvFileEdit, bad);
     Click(d, IDOK);
-    Click(d, IDCANCEL);
-  });
-  OpenCsvResultsDialog(0);
+  });
 
   // The same failure in the other dialog has the same text but a caption of its own.
-  ScriptMessageBox("Tiedostoa " + bad + " ei voi kirjoittaa", "CSV-siirtotiedosto", IDOK);
-  ScriptDialog("CSVTULOKSET", [&](Hwnd d) {
+  ScriptMessageBox(refusal, "CSV-siirtotiedosto", IDOK);
+  RunWriteCsv([&](Hwnd d) {
     Click(d, kCsvTickAll);
     Type(d, kCsvFileEdit, bad);
     Click(d, kCsvByExcelTable);
     EXPECT_EQ(Status(), "") << "no rows were made";
-    Click(d, IDCANCEL);
-  });
-  OpenWriteCsvDialog(0);
+  });
   // Looks for the outermost missing folder, so a path made only halfway would be noticed too.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("no")));
-  EXPECT_FALSE(ClassAt(competition.h21).flags[1] & kClassFileWritten);
+  EXPECT_FALSE(Written(competition.h21));
 }
 
 // Without a file name nothing can be written: the operator is told so.
 TEST_F(CsvDialogsTest, WritingWithoutAFileNameIsTold) {
   ScriptMessageBox("Anna ensin tiedoston nimi", "Tilanne", IDOK);
-  ScriptDialog("CSV_HISTO", [&](Hwnd d) {
+  RunCsvResults([&](Hwnd d) {
     Click(d, kClassBoxBase + competition.h21);
     Click(d, IDOK);
-    Click(d, IDCANCEL);
-  });
-  OpenCsvResultsDialog(0);
+  });
   // Exactly one box: neither a row count nor a write failure follows the request for a name.
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes().back().caption, "Tilanne");
-  EXPECT_FALSE(ClassAt(competition.h21).flags[1] & kClassFileWritten);
+  EXPECT_FALSE(Written(competition.h21));
 }
 
 // Of the four added classes only M17 and NYL are ranking classes; M16 and N9 are there to be left
 // out. Each gets one competitor, so two ranking classes must make two rows.
 TEST_F(CsvDialogsTest, RankingClassesAndTheRankingFile) {
-  auto add = [&](const char* code, int bib, TimeValue result) {
-    int cls = AddClass(code);
+  const struct Entry {
+    const char* code;
+    int bib;
+    TimeValue result;
+    bool ranking;
+  } entries[] = {
+      {"M17", 101, 100000, true},
+      {"NYL", 102, 110000, true},
+      {"M16", 103, 90000, false},
+      {"N9", 104, 80000, false},
+  };
+  // A new competitor gets the present count as its index, so this is M17's, the first one added.
+  const int first = Event().CompetitorCount();
+  std::set<int> ranking;
+  for (const Entry& e : entries) {
+    const int cls = AddClass(e.code);
     // The last two times lie exactly the given result apart.
-    competition.Add(cls, bib, std::string("Hiiht\xe4j\xe4 ") + code, "Seura", testing::kTen, testing::kTen + result);
-    return cls;
-  };
-  const int m17 = add("M17", 101, 100000), nyl = add("NYL", 102, 110000), m16 = add("M16", 103, 90000);
-  const int n9 = add("N9", 104, 80000);
+    competition.Add(cls, e.bib, std::string("Hiiht\xe4j\xe4 ") + e.code, "Seura", testing::kTen,
+                    testing::kTen + e.result);
+    if (e.ranking) ranking.insert(cls);
+  }
   // A two-column Excel table, which the count after the dialog is compared with.
   Setting("Excel", "Field_1", "a");
   Setting("Excel", "Field_2", "c");
@@ -235,31 +262,24 @@
   });
   // Made before the dialog opens, since a missing folder is not created by the writing.
   std::filesystem::create_directory(dir_.File("excel"));
-  ScriptDialog("CSVTULOKSET", [&](Hwnd d) {
+  RunWriteCsv([&](Hwnd d) {
     EXPECT_EQ(IsDlgButtonChecked(d, kIndividualBox), BST_CHECKED);
     Click(d, kCsvTickAll);
     Click(d, kCsvRankingClasses);
     // With everything ticked beforehand, this shows that the button also clears the classes that
     // are not ranking classes.
-    EXPECT_EQ(TickedClasses(d), (std::set<int>{m17, nyl}));
-    (void)m16;
-    (void)n9;
+    EXPECT_EQ(TickedClasses(d), ranking);
     Click(d, kCsvRankingFile);  // no name yet: asked first
     EXPECT_EQ(Status(), "Tehty rivej\xe4 2 kpl");
-    Click(d, IDCANCEL);
-  });
-  OpenWriteCsvDialog(0);
+  });
   EXPECT_EQ(TransferColumns().Count(), 2) << "the Excel table is in force again";
-  std::vector<std::string> lines = Lines(ReadFile(path));
+  const std::vector<std::string> lines = FileRows(path);
   ASSERT_EQ(lines.size(), 2u);
   // The ranking file is written with the default columns, while closing the dialog leaves the
   // two-column table in force. The expected row needs the default columns back before it is
   // formatted.
   SetDefaultImportColumns();
-  // The four competitors added here are the last ones, M17's first among them: with N competitors
-  // theirs are N-4 to N-1.
-  const int first = Event().CompetitorCount() - 4;
-  EXPECT_EQ(lines[0], FormatExportRow(first, ListPrecision(m17), true));
+  EXPECT_EQ(lines[0], FormatExportRow(first, ListPrecision(CompetitorAt(first).classIndex), true));
 }
 
 }  // namespace
